Changing many events at once floods the change log with one-row reports. Setting the shown check on a list of rows, or on the selection, reports every changed row by itself, even when the rows are adjacent. Taking another list's events into a list that already has some reports each arriving row separately. Whoever follows the log then repeats its work for each row. We want adjacent rows told as one range in these operations. Changed rows should be told in ascending order once all are set, and taken rows after their categories. Rows already holding the value stay unreported, and removal reports stay as they are.

The log interface already speaks in ranges: RowsInserted, RowsRemoved and RowsChanged each take a first row and a count. Some bulk operations use that well. RemoveMarked, for example, walks its marks and tells each block of dropped rows in one call. Others always pass a count of 1, and those are the ones I want to bring into line.

SetChecked is the clearest case. Inside its loop it calls SetUseable on the event and then immediately RowsChanged(indices[i], 1, ...) for that same row. SetCheckedBySelection does the same with RowsChanged(i, 1, ...). If a user selects 5000 consecutive rows and switches them on, the log receives up to 5000 calls that together describe a single block.

TakeEvents has the same shape when the receiving list is not empty. It reserves room and then calls Insert(std::move(event), -1) for every event of the other list. Insert serves a single event, so it probably tells the log of its one row each time. The rows all land at the end, one after another, so one range describes them completely.

What the two check functions need is a way to turn a set of rows into blocks of consecutive rows. RemoveMarked contains that logic already, but tied to its vector of marks and to walking from the last row down. I could copy that walk into SetChecked, but then SetChecked would need a mark for every event of the list, even when the caller passes a single index. A small change in a list of a hundred thousand events should not cost a scan of the whole list just to report it.

So I collect the affected rows themselves and join them in a file-local function, JoinRows, which returns RowRun values holding first and count. It sorts the rows, then extends the last run when the next row follows directly, and otherwise starts a new run. The work depends on the number of changed rows, not on the length of the list. Both names sit in an unnamed namespace, so nothing has to be declared for other files.

Sorting matters because SetChecked takes its indices from the caller, and nothing in its loop requires them to be ascending. Take the indices 7, 3, 4, 3, with all three events holding a different value from the one being set. The present loop reports (7, 1), (3, 1) and (4, 1), and the second 3 is normally skipped because the event then has the value. With the new lines the collected rows become the runs (3, 2) and (7, 1), so two reports replace three and they arrive in ascending order.

JoinRows also folds a row that is given twice. The comparison with GetUseable normally filters out the repeat, but that relies on SetUseable really taking effect, which I would have to check for an event without a graphic event set for chart 0. In a sorted sequence, a repeated row is smaller than first plus count of the last run, so one comparison is enough to pass over it. A count can therefore never be too large because of a repeated index.

The filter on unchanged rows stays exactly where it is. An index outside the list is still passed over, and an event that already has the value is neither set nor reported. This also means a block can split: if rows 2 to 6 are selected and row 4 already has the value, SetCheckedBySelection tells (2, 2) and (5, 2). I prefer that to a wider range, since a report should only name rows that really changed.

The timing of these reports changes. Today a row is told straight after it is set, while later rows still have their old value. Afterwards the reports come once every row has been set. A receiver that reads the events on being told therefore sees the final state, which seems the better moment. When no row changes, the collected vector is empty, JoinRows returns no runs and nothing is told, as now.

For TakeEvents I considered opening all rows at once with InsertNULL(-1, n) and reporting them before filling them. That would put rows into the list that still hold whatever the reused storage contained, while categories are being added for the earlier ones. It would also be all or nothing if the list cannot grow by the full number. Opening one row, filling it with TakeFrom and making its category sure keeps every counted row complete before the next one is opened.

The report then covers Length() - first rows, where first is the length before the first event arrives. With three events in the list and four in the other, the new lines tell (3, 4), where a report per insertion gives (3, 1), (4, 1), (5, 1) and (6, 1). If InsertNULL fails partway, the loop stops and the range covers just the rows that arrived. If none arrived, nothing is told. The other list is still emptied by destroy() afterwards, as it is today.

One consequence is the order relative to the categories. MakeCategorySure may add a category, and the category list tells the same log, so such a report now comes before the report of the rows. I consider that acceptable, because a receiver that looks at the new rows finds their categories already present. It is still a visible difference, and anything that follows the log should be checked for assuming the opposite order.

RemoveMarked should use the same function, so that there is one definition of a consecutive block. Its first loop already visits every dropped row to clear the graphic event sets, and there it can note the row as well. The reports must keep running from the last block down, because each range is in the numbering that the earlier reports leave, so it goes through the runs in reverse. For drop 1, 0, 1, 1, 0, 1 the rows are 0, 2, 3, 5 and the reports stay (5, 1), (2, 2) and (0, 1).

A test should attach a log that records its calls and pin down the cases above: unsorted and repeated indices in SetChecked, a selection split by a row that already has the value, and a call that changes nothing. For TakeEvents it should check one insertion range starting at the old length, with the texts and categories of the taken events in place. The removal example with its three reports is worth asserting too, since that code now goes through JoinRows.

@@ -3,7 +3,8 @@
  * reports row changes to the attached log. The usual insertions bind an event to this list's
  * schema, give it graphic event sets for the list's charts and make its category sure; BeginAppend
  * and EndAppend split this work around the caller's filling. Selection, dirty and import marks
- * change without a report, while changes to the shown check are told as field changes.
+ * change without a report, while changes to the shown check are told as field changes. Work on
+ * many events at once tells the log of adjacent rows as one range, not row by row.
  */
 #include "kvnlib/model/EVENT_ARRAY.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 #include "kvnlib/model/ChartEngine.h"
+
+namespace {
+
+// A block of consecutive rows, as the change log takes it.
+struct RowRun {
+  long first;
+  long count;
+};
+
+// Joins rows into blocks of consecutive rows, in ascending order. The rows may come in any order,
+// and a row given twice counts once: 7, 3, 4, 3 becomes (3, 2) and (7, 1), as first row and count.
+std::vector<RowRun> JoinRows(std::vector<long> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (long row : rows) {
+    if (!runs.empty()) {
+      RowRun& last = runs.back();
+      const long next = last.first + last.count;
+      // In sorted order, a row before the next one expected is a repetition.
+      if (row < next) continue;
+      if (row == next) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({row, 1});
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Serves as the base array's copy function. With either pointer null nothing is assigned and null
 // is returned. The destination must already hold a constructed event, since this assigns to it.
@@ -175,8 +207,20 @@
 void EVENT_ARRAY::TakeEvents(EVENT_ARRAY& other) {
   if (&other == this || other.Length() == 0) return;
   if (Length() != 0) {
+    // Each event is appended as the moving Insert does it, but the log hears of all the new rows
+    // in one range. They are told after their categories, as EndAppend tells its row.
+    const int first = Length();
     Reserve(other.Length());
-    for (cEVENT& event : other) Insert(std::move(event), -1);
+    for (cEVENT& event : other) {
+      const int at = InsertNULL(-1, 1);
+      if (at < 0) break;
+      cEVENT& stored = (*this)[at];
+      stored.TakeFrom(&m_schema, event, m_charts);
+      MakeCategorySure(stored);
+    }
+    // Only the rows that were really made are told, should the list have stopped growing.
+    const int added = Length() - first;
+    if (m_log && added > 0) m_log->RowsInserted(first, added);
     // The moves leave emptied rows behind in other; destroy() removes them and tells its listeners
     // and log.
     other.destroy();
@@ -249,8 +293,10 @@
   // A drop shorter than the list is refused as a whole, with nothing removed; entries beyond the
   // list's length are ignored.
   if (static_cast<int>(drop.size()) < n) return;
+  std::vector<long> removed;
   for (int i = 0; i < n; ++i) {
     if (!drop[static_cast<std::size_t>(i)]) continue;
+    removed.push_back(i);
     cEVENT& event = (*this)[i];
     for (int s = 0; s < event.GraphicEventSetCount(); ++s) event.GetGraphicEventSet(s)->Clear();
   }
@@ -258,19 +304,10 @@
          *this);
   if (!m_log) return;
   // Told from the last down, so that each range is in the numbering the
-  // ones before it leave.
-  for (int i = n - 1; i >= 0;) {
-    if (!drop[static_cast<std::size_t>(i)]) {
-      --i;
-      continue;
-    }
-    // The entries of drop still follow the numbering before the removal. With 1, 0, 1, 1, 0, 1 the
-    // reports are (5, 1), (2, 2) and (0, 1), as first row and count.
-    int first = i;
-    while (first > 0 && drop[static_cast<std::size_t>(first - 1)]) --first;
-    m_log->RowsRemoved(first, i - first + 1);
-    i = first - 1;
-  }
+  // ones before it leave. The noted rows still follow the numbering before the removal: with drop
+  // 1, 0, 1, 1, 0, 1 the reports are (5, 1), (2, 2) and (0, 1), as first row and count.
+  const std::vector<RowRun> runs = JoinRows(std::move(removed));
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) m_log->RowsRemoved(run->first, run->count);
 }
 
 // ---------------------------------------------------------------- selection
@@ -302,7 +339,10 @@
 
 long EVENT_ARRAY::GetNumSelected() const { return GetSelection(nullptr); }
 
+// The log is told once every row is set: adjacent rows in one range, the ranges in ascending order
+// whatever the order of the indices.
 void EVENT_ARRAY::SetChecked(ARRAY<long>& indices, EV_USEABLE value) {
+  std::vector<long> changed;
   for (int i = 0; i < indices.Length(); ++i) {
     if (indices[i] < 0 || indices[i] >= Length()) continue;
     cEVENT& event = (*this)[static_cast<int>(indices[i])];
@@ -310,8 +350,10 @@
     // whole range in one.
     if (event.GetUseable(0) == value) continue;
     event.SetUseable(value);
-    RowsChanged(indices[i], 1, {KvnTypes::EVENT_PROP_SHOWN});
-  }
+    changed.push_back(indices[i]);
+  }
+  for (const RowRun& run : JoinRows(std::move(changed)))
+    RowsChanged(run.first, run.count, {KvnTypes::EVENT_PROP_SHOWN});
 }
 
 void EVENT_ARRAY::ResetChecked() { SetAllChecked(EV_NOT_USEABLE); }
@@ -321,13 +363,18 @@
   RowsChanged(0, Length(), {KvnTypes::EVENT_PROP_SHOWN});
 }
 
+// Tells the log as SetChecked does. A selected row that already has the value is not told, so it
+// splits the range around it.
 void EVENT_ARRAY::SetCheckedBySelection(EV_USEABLE value) {
+  std::vector<long> changed;
   for (int i = 0; i < Length(); ++i) {
     cEVENT& event = (*this)[i];
     if (!event.IsSelected() || event.GetUseable(0) == value) continue;
     event.SetUseable(value);
-    RowsChanged(i, 1, {KvnTypes::EVENT_PROP_SHOWN});
-  }
+    changed.push_back(i);
+  }
+  for (const RowRun& run : JoinRows(std::move(changed)))
+    RowsChanged(run.first, run.count, {KvnTypes::EVENT_PROP_SHOWN});
 }
 
 long EVENT_ARRAY::GetChecked(ARRAY<long>* out, int chart) const {
